Clearing a frame queue can briefly give the group's turn to an item that the same clear is about to destroy. If the active item goes before an older item that has rejoined the queue, the older one is shown, receives its activation message and is announced as shown, only to be destroyed straight afterwards. While a queue is being cleared, a vacated turn should pass over that queue's waiting items and go to the group's other queues. An item that joins during the clear and survives it should still get its turn, and a cleared queue must stay usable.

UI_FRAME_QUEUE_MSG_CLEAR is handled by a bare FrameDestroyChildren on the queue's frame. That call destroys the children one after another, last created first, and each item probably reports its destruction to the queue on the way out. When the item that goes is the active one, the queue looks for a successor through UiFrameQueueActivateNext while the clear is still running. Nothing in that scan knows that the remaining children are about to go as well.

The scan already has a rule for a very similar case. It skips a queue whose frame is being destroyed, because none of its items may be shown during the teardown. A clear empties the queue in the same way but leaves the queue's frame alive, so FrameIsDestroying(entry.frameId) is false and the rule does not apply. The per-child test does not help either, since a sibling whose destruction has not begun yet still passes it.

In the simplest use the problem stays hidden: the active item is also the oldest one, so it is destroyed last and no sibling is left to promote. It appears once creation order and arrival order differ. Take items A and B, created in that order in one queue. A has its turn, leaves it but stays alive, B becomes active, and A asks to be enqueued again. Now B is active, A is waiting, and B is the later created of the two.

With the present lines a clear destroys B first. The scan then finds A, which is queued and not yet being destroyed, and A becomes the active item. It receives UI_FRAME_QUEUE_ITEM_MSG_ACTIVATE, and UI_MSG_QUEUED_FRAME_SHOWN goes out with 1. Immediately afterwards A is destroyed too. With the new lines the scan skips the queue when B goes, so A is destroyed while still waiting and never gets an activation message from this clear.

A second queue in the group shows that nobody else loses a turn. Say the queue with A and B has priority 3, so its key is 0xFFFFFFFC, and another queue has priority 1, so its key is 0xFFFFFFFE, with item X waiting. Today B's departure promotes A, and X is reached only after A has gone. With the cleared queue skipped, there is no candidate yet when the scan reaches the second entry, so the check for a changed key does not stop it and X is picked directly. X ends up active in both versions, but the detour through A disappears.

I put the mark on UiFrameQueueEntry rather than on the group. A single field in the group naming the queue being cleared would be overwritten if an item activated during one clear caused another queue of the same group to be cleared. A flag per entry keeps the two apart, and the scan already has the entry at hand. It also travels with the entry when UiFrameQueueOnDestroy moves later entries down, because the whole element is copied. A new queue starts with the flag false.

Another possibility is to mark every child as not queued before destroying the children. I don't want that, because it rewrites user data that the items might still consult while they are being destroyed, and it does nothing for an item that rejoins in the middle of the clear. Suspending activation for the whole group would be too broad: it would hold back X, which has nothing to do with this queue.

The delicate part is what happens after FrameDestroyChildren returns. A queue with UI_FRAME_QUEUE_STYLE_AUTO_DESTROY may have gone together with its last item, and a queue with a private group frees that group in UiFrameQueueOnDestroy. So UiFrameQueueClear has to test FrameIsValid before it touches the group again. It also has to look the entry up a second time instead of keeping a pointer, since creating or destroying a queue during the clear can move the array's elements. UiFrameQueueOnDestroy already contains that search, so both places share one helper, and the assertion text "ptr != term" stays as it is.

Skipping the queue creates one new obligation. An item that asks to rejoin during the clear while the group is idle can no longer be picked at that moment, and if it survives, nothing would wake the group until another item is enqueued. For that reason, once the flag is reset, an idle group runs the scan once more. If another item has taken the turn meanwhile, group->active is nonzero and that item keeps it. The existing validity check before FrameCallBaseProc still covers a queue that disappears during any of this.

A test should build the A and B case, clear the queue and check that A receives no activation message from the clear. It should also check that X in a second queue is activated exactly once, and that an item enqueued after the clear is shown, which proves that the flag is reset. A further case worth having is an auto-destroying queue with a private group, cleared while it holds items, because that is where a stale group pointer would be used.

@@ -21,6 +21,9 @@
 struct UiFrameQueueEntry {
     uint32_t frameId;
     uint32_t key; // the priority's complement: ascending keys are descending priorities
+    // True while UI_FRAME_QUEUE_MSG_CLEAR destroys the queue's items: none of them may get the
+    // turn then.
+    bool clearing;
 };
 
 struct UiFrameQueueGroup {
@@ -46,6 +49,16 @@
 UiFrameQueueState* UiFrameQueueGet(const FrameMsgHdr* hdr) {
     if (!*hdr->param) ASSERT_TEXT("ptr");
     return (UiFrameQueueState*)*hdr->param;
+}
+
+// The queue's entry in its group. The pointer holds only until a queue of the group is created or
+// destroyed, since either moves the entries.
+UiFrameQueueEntry* UiFrameQueueFindEntry(UiFrameQueueGroup* group, uint32_t queue) {
+    UiFrameQueueEntry* ptr = group->queues.Ptr();
+    UiFrameQueueEntry* term = ptr ? group->queues.Term() : nullptr;
+    while (ptr != term && ptr->frameId != queue) ++ptr;
+    if (ptr == term) ASSERT_TEXT("ptr != term");
+    return ptr;
 }
 
 // The next enqueue number: never the "not queued" mark.
@@ -91,8 +104,9 @@
         // the search. With keys 5, 5, 7 and an item in the second queue, the queue with key 7 is
         // not looked at.
         if (candidate && i && entry.key != group->queues[i - 1].key) break;
-        // Why: a queue being torn down tells of each item going; none of its items may be shown then.
-        if (FrameIsDestroying(entry.frameId)) continue;
+        // Why: a queue being torn down or cleared tells of each item going; none of its items may be
+        // shown then, as the next moment destroys them too.
+        if (entry.clearing || FrameIsDestroying(entry.frameId)) continue;
         for (uint32_t child = FrameGetRelated(entry.frameId, FRAME_REL_CHILD_FIRST, 0); child;
              child = FrameGetRelated(entry.frameId, FRAME_REL_CHILD_NEXT, child)) {
             if (!UiFrameQueueIsQueued(child) || FrameIsDestroying(child)) continue;
@@ -220,7 +234,7 @@
     }
     // The complement puts high priorities first in ascending order: priority 3 gives 0xFFFFFFFC,
     // which sorts before the 0xFFFFFFFE of priority 1.
-    const UiFrameQueueEntry entry = {hdr->frameId, ~(uint32_t)create->priority};
+    const UiFrameQueueEntry entry = {hdr->frameId, ~(uint32_t)create->priority, false};
     // Why "not below": a new queue stands before older queues of its priority.
     unsigned index = 0;
     while (index < group->queues.Count() && group->queues[index].key < entry.key) ++index;
@@ -231,10 +245,7 @@
 void UiFrameQueueOnDestroy(const FrameMsgHdr* hdr) {
     UiFrameQueueState* state = UiFrameQueueGet(hdr);
     UiFrameQueueGroup* group = state->group;
-    const UiFrameQueueEntry* ptr = group->queues.Ptr();
-    const UiFrameQueueEntry* term = ptr ? group->queues.Term() : nullptr;
-    while (ptr != term && ptr->frameId != hdr->frameId) ++ptr;
-    if (ptr == term) ASSERT_TEXT("ptr != term");
+    const UiFrameQueueEntry* ptr = UiFrameQueueFindEntry(group, hdr->frameId);
     const unsigned index = (unsigned)(ptr - group->queues.Ptr());
     // The later entries move down one place instead of the last filling the gap, which keeps the
     // key order that UiFrameQueueActivateNext needs: A B C without A becomes B C C and is trimmed
@@ -250,6 +261,23 @@
     state->~UiFrameQueueState();
     MemFree(state);
     *hdr->param = 0;
+}
+
+// Destroys every item. When the active one goes before others that wait here, the turn passes to
+// another queue of the group and not to an item that is about to be destroyed.
+void UiFrameQueueClear(const FrameMsgHdr* hdr) {
+    UiFrameQueueGroup* group = UiFrameQueueGet(hdr)->group;
+    const uint32_t queue = hdr->frameId;
+    UiFrameQueueFindEntry(group, queue)->clearing = true;
+    FrameDestroyChildren(queue);
+    // The queue may have gone with its last item, and a private group with the queue; neither may
+    // be touched then.
+    if (!FrameIsValid(queue)) return;
+    // Looked up again: queues may have come or gone while the items were destroyed.
+    UiFrameQueueFindEntry(group, queue)->clearing = false;
+    // An item that joined during the clear was passed over; with the group idle it would wait for
+    // a turn that nobody hands on.
+    if (!group->active) UiFrameQueueActivateNext(group);
 }
 
 void UiFrameQueueRemove(const FrameMsgHdr* hdr, uint32_t childCode) {
@@ -320,7 +348,7 @@
         return answer;
     }
     case UI_FRAME_QUEUE_MSG_CLEAR:
-        FrameDestroyChildren(hdr->frameId);
+        UiFrameQueueClear(hdr);
         break;
     case UI_FRAME_QUEUE_MSG_REMOVE:
         UiFrameQueueRemove(hdr, (uint32_t)msg);
